Two results screen tests lend the view objects that are destroyed before the view is. In the test that watches a copy being checked, a check that fails while the copy is held at the Trash leaves the background removal blocked for good, so the run can hang instead of reporting the failure. In the long-scan test, the desktop notifier and the clock are gone while the screen is still being torn down. Make both tests end cleanly wherever a check fails, with the lent objects outliving the screens. All existing checks must stay as they are.

Both tests have the same cause, which is the order of local variables. C++ destroys locals in reverse order of declaration. `theDetailShowsACopyBeingChecked` declares `entered` and `gate` after `Screen screen`, and `longScansEndingUnseen` declares `notifier` and `now` after it too. In each case the screen is destroyed last, although it has been given references to objects that are already gone.

The semaphore case is the serious one. The `beforeTrash` callback runs on the removal's background thread, releases `entered` and then blocks in `gate.acquire()`. Only the `gate.release()` further down lets it continue. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so any failure between those two points skips the release. `gate` is then destroyed while a thread waits on it, which is undefined behaviour. After that the screen is destroyed, and `CopyRemoval` owns a `QThreadPool`, whose destructor waits for its running work.

Take a concrete failure: the copy reaches the Trash, `tryAcquire(1, 5000)` succeeds, and `cell->isChecking()` is false. Today `gate` holds 0 permits at that moment and never gets one, so the worker stays blocked and the pool probably waits for ever. The developer sees a stuck test program rather than the line that failed. With the semaphores inside `Screen` and a release in its destructor, `trashGate` goes from 0 to 1, the worker takes that permit and finishes, and the pool can shut down. In a passing run the test's own release is consumed by the one trash, and the destructor's permit is simply left unused.

Moving the semaphores above `Screen` in the test would fix their lifetime but not the missing release. A scope guard declared after `screen` would supply the release, but then the test depends on two declarations being placed correctly on either side of a third. `Screen` already solves this ordering for the alerts, the panel and the workspace by declaring them above `main`, so I put the semaphores there as well. A destructor body runs before any member is destroyed, which is exactly the point at which the gate has to open: before `main` goes, and while the semaphores still exist.

The notifier case is quieter. `setDesktopNotifier` stores a pointer to the notifier and a clock that captures `now` by reference, and `ScanAttention` keeps the notifier as a reference. If the wait for `scanStatus()` times out, the screen is destroyed with a scan still open, and the view probably reports the end of that scan to the notifier on its way out. Even on a passing run the view holds a dangling pointer during its own destruction. Making `notifier` and `now` members above `main` removes the question of whether anything still calls them.

The values the long-scan test works with do not change. The clock starts at 0 and moves to `ScanAttention::longScanMs + 1`, which is 10001, after the scan has started. The test keeps a local name for the notifier, now a reference to the member, so its checks on progress and notices read as before. The notifier keeps the callback it receives until after `main` is gone, but only `click()` invokes it, and nothing calls that during teardown.

One permit from the destructor is enough here. `CopyRemoval` runs its requests one after another, so at most one copy waits at the gate at a time. The ignored second press keeps its meaning: if it did start a second trash, that trash would find no permit, `isRemovingCopies()` would stay true and the `QTRY_VERIFY` would fail. The difference is that the failure is then followed by a normal exit. Tests that never hold the Trash just get an unused permit on a semaphore nobody waits for.

The production code is not involved, and no assertion is dropped or relaxed. I see no useful new assertion either, because the behaviour at stake only appears when another check fails. The way to confirm it is to invert the `isChecking()` check locally and see that the program reports the failure and goes on to the next test.

@@ -51,8 +51,14 @@
     ScriptedOpenPanel panel;
     ScriptedWorkspace workspace;
     ApplicationStatus status;
-    // Built after the scripted collaborators it is given, which are declared above it for that
-    // reason.
+    // Lent to the screens by the tests that call watchDesktop or holdTrash. A failing check
+    // leaves its test early, with the screens perhaps still at work, so these live here and
+    // not in the test.
+    ScriptedDesktopNotifier notifier;
+    qint64 now = 0; // milliseconds
+    QSemaphore trashEntered, trashGate;
+    // Built after everything it is given or lent, and so destroyed before it, which is why all
+    // of that is declared above.
     BRDuplicateFilesMainViewController main{{alerts, panel, workspace, &status}};
     // A reference into a child owned by main; valid only while main lives.
     BRDuplicateFilesViewController &view = *main.duplicateFilesViewController();
@@ -66,6 +72,23 @@
         // Set before any scan so that tab switches are not held up by animations.
         main.setTimings({0, 0, 1000});
         main.setMainViewDelegate([this](bool scanRuns) { tabStatus.append(scanRuns); });
+    }
+    // A copy may still wait at the gate when a check has failed, and main cannot go before its
+    // removal thread is done. This runs before any member is destroyed.
+    ~Screen() { trashGate.release(); }
+    // Sends what the desktop would show to notifier, and has the view read its time from now.
+    void watchDesktop()
+    {
+        view.setDesktopNotifier(&notifier, [this] { return now; });
+    }
+    // Each copy on its way to the Trash announces itself on trashEntered, then waits for a
+    // permit of trashGate.
+    void holdTrash()
+    {
+        workspace.beforeTrash = [this](const QString &) {
+            trashEntered.release();
+            trashGate.acquire();
+        };
     }
     int tab() const { return main.duplicateTabViewController()->currentIndex(); }
     QString label(const char *name) const
@@ -392,13 +415,9 @@
         for (const char *name : {"a.bin", "b.bin"})
             paths.append(dir.createPatternFile(QString::fromLatin1(name), 100000, 1));
         Screen screen;
-        QSemaphore entered, gate;
-        // Blocks the trash of the first copy until the test releases gate, so the checking state
-        // can be seen.
-        screen.workspace.beforeTrash = [&](const QString &) {
-            entered.release();
-            gate.acquire();
-        };
+        // Blocks the trash of the first copy until the test releases trashGate, so the checking
+        // state can be seen.
+        screen.holdTrash();
         screen.startScan();
         screen.report(group(u"a.bin"_s, 100000, u"application/octet-stream"_s, paths), 2);
         screen.finish(2);
@@ -409,16 +428,16 @@
         // The press on row 1's delete button starts the check and trash of b.bin.
         QTest::mouseClick(detail->cellAt(1)->deleteButton(), Qt::LeftButton);
         // Waits up to 5 seconds for the work to reach the trash.
-        QVERIFY(entered.tryAcquire(1, 5000));
+        QVERIFY(screen.trashEntered.tryAcquire(1, 5000));
         BRDuplicateFilePreviewTableViewCell *cell = detail->cellAt(1);
         QVERIFY(cell->isChecking());
         QVERIFY(cell->checkingLabel()->isVisibleTo(detail));
         QCOMPARE(cell->checkingLabel()->text(), u"Checking\u2026"_s);
         QVERIFY(!cell->deleteButton()->isVisibleTo(detail));
-        // Must be ignored while the check runs: gate gets one permit, so a second trash would
-        // block and the run would not end.
+        // Must be ignored while the check runs: trashGate gets one permit, so a second trash
+        // would block and the wait below would fail.
         screen.view.updateAfterDelete(1, u"a.bin"_s); // a second press
-        gate.release();
+        screen.trashGate.release();
         QTRY_VERIFY(!screen.view.isRemovingCopies());
         // Only b.bin was trashed, once.
         QCOMPARE(screen.workspace.trashedPaths, QStringList{paths[1]});
@@ -486,10 +505,9 @@
         dir.createPatternFile(u"tree/clip.mov"_s, 70000, 1);
         dir.createPatternFile(u"tree/clip copy.mov"_s, 70000, copies ? 1 : 2);
         Screen screen;
-        ScriptedDesktopNotifier notifier;
-        qint64 now = 0;
-        // The view reads the time through this clock, so the test can move it without waiting.
-        screen.view.setDesktopNotifier(&notifier, [&now] { return now; });
+        const ScriptedDesktopNotifier &notifier = screen.notifier;
+        // The view reads the time from screen.now, so the test can move it without waiting.
+        screen.watchDesktop();
         if (windowActive) {
             // Only this row shows and activates the window; the others leave it hidden.
             screen.main.show();
@@ -498,7 +516,7 @@
         }
         screen.view.startScanProcess(QUrl::fromLocalFile(dir.filePath(u"tree"_s)));
         // Moved after the start, so the scan counts as long when it ends.
-        now = ScanAttention::longScanMs + 1;
+        screen.now = ScanAttention::longScanMs + 1;
         QTRY_VERIFY(screen.view.results().scanStatus());
         settle();
         // Progress starts at 0 and is cleared at the end, an empty optional.
